In the voice follower, `hear()`, `notePace()` and `frame()` decide and remember in the same statements. The rules for the follow target, the reading pace, the hold, the words on screen and coasting are tangled with updates of the tracking state, and several of their limits are bare numbers. Changing one rule means re-reading a whole method.

Restructure this so that each of these rules can be read and reasoned about separately from the state it affects, with its limits named. Results must stay the same for every transcript and frame, including accepted targets, jumps, pace, holds and coasted words.

The problem here is one of structure, and the outputs are right as they stand. After the aligner accepts a word, `hear()` reads three positions, computes a target, decides whether the earlier target is a floor, writes `step.target`, perhaps writes it again, sets `m_voice.voiceFastUntil`, and finally decides on a jump. A reader has to run all of that mentally to learn what target a given word produces.

The double write is the clearest symptom. The first `if` accepts the target when there is no earlier one, or when it lies at most one viewport beyond it. The second `if`, for a word that ends its line, then wraps `step.target.value_or(before.value_or(target))` in another `std::max` to cover both outcomes of the first. Yet there is only one question: is this target acceptable? It is acceptable if the word ends its line, if there is no earlier target, or if it is within one viewport. In all three cases the value is the larger of the earlier target and the new one.

Checking that collapse matters, because it is the one place where I change the shape of the logic instead of moving it. If the first `if` has fired, `step.target` is already the larger of the two values, and taking the maximum with `target` again changes nothing. If it has not fired, `step.target` is empty, so the fallback yields the same expression. One condition with one assignment therefore gives the same answer in both cases.

`frame()` has the same trouble in another form. The hold is a conditional expression that repeats `reading.voiceOn && accepted` in both branches, the visible range is worked out inside an `if`/`else` that calls the aligner on either side, and coasting is guarded by one long negated condition. That method also repeats the forward-only maximum that `hear()` uses. `notePace()` mixes the plausibility test for a step with the update of `m_wordsPerSecond`.

I want each rule to be a function that receives values and returns an answer, while the methods keep the writes. `VoiceTracking`, `FollowedView`, `FollowedReading` and `PaceSample` are already plain public structs, so functions in the unnamed namespace can take them by const reference. Private member functions would also divide the code, but they could still write to `m_voice`, and a reader would have to check that they do not. With const parameters, the signature says so.

For an accepted word, the answer has three parts: the follow target, an immediate jump, and whether the word ends its line. I return them together as a small struct called `WordStep`. The burst deadline stays out of it, since it depends on `now` and belongs to the tracking state. `hear()` sets `voiceFastUntil` when `endsLine` is true and copies the other two. When a position is missing, the struct is empty, which leaves `step.target` and `step.jumpTo` unset and the burst untouched, exactly as the early return does now.

Take an earlier target of 100, a viewport of 500, a font size of 40 and a new target of 700. If the next word lies 70 lower, 70 exceeds 1.5 times 40, so the word ends its line. The present code refuses 700 in the first test, because 700 is more than 600, and then accepts it in the second. The new condition accepts it at once, and both give 700 along with the burst. If the next word is on the same line, both leave the target empty.

Jumping back keeps its two peculiarities. The earlier target is dropped, so the new target may be smaller, and the immediate jump happens only when the target lies more than `cursorRatio` times the viewport above the offset. With a viewport of 600 and a ratio of 0.3 the limit is 180. From an offset of 1000, a target of 800 in a long enough text gives `jumpTo` 800, whereas a target of 900 gives only an ordinary target. The comparison is strict, and I keep it that way.

For the pace, `paceAfter()` takes the current pace and two samples and returns either the blended pace or the one it was given. The bounds stay strict on time, above 0.3 and below 4 seconds, and inclusive on words, from 1 to 12. Four words in 2 seconds from a pace of 3 still give 2.7. I name both blend weights, 0.3 and 0.7, instead of deriving one from the other, so that the arithmetic stays literally what it is. Returning the pace unchanged for an implausible step is equivalent to skipping the assignment. The engine also calls `notePace()` directly, so that method must keep its signature and go on applying the rule itself.

The hold becomes easier to state. Without the voice, or without an accepted word, there is no hold. Otherwise an existing hold continues, and a new one needs more than `holdDelay` since the last accepted word and speech less than one second old. With a word accepted at 10.0 and speech at 11.5, a frame at 12.0 begins the hold in both versions, since 2.0 exceeds 1.2 and 0.5 is below 1.0. If the reader then goes silent, a frame at 15.0 still holds, because recent speech matters only at the start.

The order of effects in `frame()` needs some care. `holdChanged` must still compare against the previous `m_holding`, and `setStrictMode()` must still be called on every frame after that update. The comparison and the call therefore remain where they are, and only the computation of `holding` changes. The coasting test does not read `m_holding`, so moving it into a function introduces no new dependency. Its conditions stay the same, stated positively and negated once at the call.

The visible range now comes back as an optional from `visibleWords()`, empty for a text without words, and `frame()` passes an empty range when the voice is off. One detail gives me pause: `WordRange` is documented as half-open, while `last` is a word found at the bottom edge. `wordIndex()` picks the nearest line, so that word may already lie below the view, and whether the bound ought to be one larger is a question of search behaviour. I leave the value alone, since results have to stay the same.

Because `frame()` no longer needs a local `count` for the range, the coasting index asks the geometry for it directly. The clamp to the last word is unchanged, so from a matched word 20 the first coasting frame still proposes 21 in a long enough text. The limits that are now bare numbers, such as three hits for evidence and 1.5 font sizes for a lower line, join the existing constants with the same values.

The tests should go through the public methods, since the rules are local to this file. The cases worth pinning are a far target on the same line against one that ends its line, a jump back on each side of the 180 limit, a pace step at exactly 0.3 seconds and one of 13 words, a hold that survives silence, and coasting that stops at the end of the text. Each should give the same value before and after the restructuring, which makes them a direct check that nothing has shifted.

@@ -5,6 +5,9 @@
  * Both work on the times kept in m_voice, so their `now` values must come from the same clock.
  * After a reload or restart, words already heard are marked stale so they are not matched a second
  * time.
+ * The rules for the follow target, the pace, the hold, the words on screen and coasting are
+ * functions of the unnamed namespace that change nothing; the members apply their answers and keep
+ * the state.
  */
 #include "engine/voicefollower.h"
 
@@ -27,6 +30,15 @@
 constexpr double kCoastAfter = 1.8;    // and no accepted word for this long
 constexpr double kCoastEvidence = 2.0; // and strong evidence this recent
 constexpr double kNewLineBurst = 1.2;  // full catch-up speed after a new line
+constexpr int kEvidenceHits = 3;       // recent hits that make strong evidence
+constexpr double kNewLineDrop = 1.5;   // font sizes; a next word further down is on a new line
+constexpr double kPaceMinTime = 0.3;   // a step counts for the pace when it takes longer than this,
+constexpr double kPaceMaxTime = 4;     // less than this,
+constexpr int kPaceMaxWords = 12;      // and goes forward by no more words than this
+constexpr double kPaceNewWeight = 0.3; // share of the newest step in the pace
+constexpr double kPaceOldWeight = 0.7; // share of the pace before it
+constexpr double kPaceSlowest = 1.2;   // words per second
+constexpr double kPaceFastest = 4.5;
 constexpr int kVocabularyMinLength = 6;
 constexpr int kVocabularySize = 100;
 
@@ -70,6 +82,92 @@
 }
 
 bool isPunctuationOrSymbol(uint c) { return QChar::isPunct(char32_t(c)) || QChar::isSymbol(char32_t(c)); }
+
+// What an accepted word asks of the follow movement; empty while the word has no position.
+struct WordStep {
+    std::optional<double> target;
+    std::optional<double> jumpTo;
+    bool endsLine = false;
+};
+
+// The earlier target, if there is one, is a floor, so the text does not move back.
+double forwardTarget(const std::optional<double>& before, double target)
+{
+    return std::max(before.value_or(target), target);
+}
+
+WordStep stepAfterWord(const FollowedView& view, int word, bool jumpedBack)
+{
+    WordStep step;
+    const std::optional<double> top = view.geometry.top(word);
+    const std::optional<double> nextTop = view.geometry.top(std::min(word + 1, view.geometry.count() - 1));
+    const std::optional<double> followed = followTarget(view.geometry, word, view.contentHeight);
+    if (!top || !nextTop || !followed)
+        return step;
+    const double target = *followed;
+    // The next word lies clearly lower, so the word heard ends its line.
+    step.endsLine = *nextTop - *top > kNewLineDrop * view.fontSize;
+    // After a jump back there is no floor and the target may go up.
+    const std::optional<double> before = jumpedBack ? std::nullopt : view.targetOffset;
+    // A target far beyond the earlier one is a stray match unless the word ends its line. With an
+    // earlier target of 100 and a viewport of 500, a target of 700 is taken only at a line's end.
+    if (step.endsLine || !before || target <= *before + view.viewportHeight)
+        step.target = forwardTarget(before, target);
+    // With a viewport of 600 and a ratio of 0.3 the limit is 180: a target 200 above the current
+    // offset is reached by a jump, while one 100 above only sets the ordinary target.
+    if (jumpedBack && target - view.offset < -view.cursorRatio * view.viewportHeight)
+        step.jumpTo = std::clamp(target, 0.0, std::max(view.contentHeight, 0.0));
+    return step;
+}
+
+// The pace after going from one accepted word to the next. Only a plausible step forward changes
+// it; long pauses, big leaps and steps back do not. Four words in 2 seconds with an earlier pace
+// of 3 give 0.3 * 2 + 0.7 * 3 = 2.7 words per second.
+double paceAfter(double wordsPerSecond, const PaceSample& last, const PaceSample& next)
+{
+    const int d = next.index - last.index;
+    const double dt = next.time - last.time;
+    const bool plausible = dt > kPaceMinTime && dt < kPaceMaxTime && d >= 1 && d <= kPaceMaxWords;
+    if (!plausible)
+        return wordsPerSecond;
+    return std::clamp(kPaceNewWeight * d / dt + kPaceOldWeight * wordsPerSecond, kPaceSlowest, kPaceFastest);
+}
+
+// Zero means that no word has been accepted since the start or the last restart(); neither a hold
+// nor coasting can begin then.
+bool hasAccepted(const VoiceTracking& voice) { return voice.lastAcceptTime > 0; }
+
+// Recent speech is needed only to begin a hold. Once begun, it lasts until a word is accepted, the
+// voice is switched off or restart() is called, even if the reader falls silent.
+bool shouldHold(bool holding, bool voiceOn, const VoiceTracking& voice, double now)
+{
+    if (!voiceOn || !hasAccepted(voice))
+        return false;
+    return holding
+        || (now - voice.lastAcceptTime > VoiceFollower::holdDelay && now - voice.lastSpeechTime < kSpeechRecent);
+}
+
+// The words on screen; none for a text without words.
+std::optional<AlignmentEngine::WordRange> visibleWords(const FollowedView& view)
+{
+    if (view.geometry.count() <= 0)
+        return std::nullopt;
+    const int first = view.geometry.wordIndex(view.offset);
+    // The maximum keeps the range from being reversed when the lookup at the bottom edge gives an
+    // earlier word than the one at the top.
+    const int last = std::max(first, view.geometry.wordIndex(view.offset + view.viewportHeight));
+    return AlignmentEngine::WordRange{first, last};
+}
+
+// Coasting bridges words the recogniser missed while the reader goes on. With the last word
+// accepted at 10.0 and speech and evidence at 11.5, it runs at 12.0: speech is 0.5 old, acceptance
+// 2.0 and evidence 0.5.
+bool canCoast(const VoiceTracking& voice, const FollowedReading& reading, const AlignmentConfig& config, double now)
+{
+    return reading.voiceOn && reading.running && !reading.manualScrolling && config.autoAdvanceEnabled
+        && hasAccepted(voice) && now - voice.lastSpeechTime < kCoastSpeech
+        && now - voice.lastAcceptTime > kCoastAfter && now - voice.lastEvidenceTime < kCoastEvidence;
+}
 
 } // namespace
 
@@ -231,7 +329,7 @@
     step.locked = m_aligner->isLocked();
     // Three hits count as evidence even when the aligner accepted no match: this is what lets
     // frame() coast while the reader is probably still on the text.
-    if (step.hits >= 3)
+    if (step.hits >= kEvidenceHits)
         m_voice.lastEvidenceTime = now;
     const int count = view.geometry.count();
     if (!match || match->index < 0 || match->index >= count)
@@ -243,30 +341,12 @@
     // has no position yet.
     notePace(index, now);
 
-    const std::optional<double> yA = view.geometry.top(index);
-    const std::optional<double> yN = view.geometry.top(std::min(index + 1, count - 1));
-    const std::optional<double> followed = followTarget(view.geometry, index, view.contentHeight);
-    if (!yA || !yN || !followed)
-        return step;
-    const double target = *followed;
-    // Normally the earlier target is a floor, so the text does not move back. After a jump back
-    // there is no floor and the target may go up.
-    const std::optional<double> before = match->jumpedBack ? std::nullopt : view.targetOffset;
-    // Forward only, and not to a word far beyond the target on the same line
-    // (a stray match): the next line's word moves it all the same below.
-    if (!before || target <= *before + view.viewportHeight)
-        step.target = std::max(before.value_or(target), target);
-    // The next word lies clearly lower, so the word heard ends its line. With a previous target of
-    // 100 and a viewport of 500, a target of 700 was refused just above as too far; here it is
-    // accepted, and followsAtCap() holds true for the length of the burst.
-    if (*yN - *yA > 1.5 * view.fontSize) {
+    const WordStep follow = stepAfterWord(view, index, match->jumpedBack);
+    // followsAtCap() holds true for the length of the burst.
+    if (follow.endsLine)
         m_voice.voiceFastUntil = now + kNewLineBurst;
-        step.target = std::max(step.target.value_or(before.value_or(target)), target);
-    }
-    // With a viewport of 600 and a ratio of 0.3 the limit is 180: a target 200 above the current
-    // offset is reached by a jump, while one 100 above only sets the ordinary target.
-    if (match->jumpedBack && target - view.offset < -view.cursorRatio * view.viewportHeight)
-        step.jumpTo = std::clamp(target, 0.0, std::max(view.contentHeight, 0.0));
+    step.target = follow.target;
+    step.jumpTo = follow.jumpTo;
     return step;
 }
 
@@ -277,13 +357,7 @@
     if (m_voice.paceSample) {
         if (m_voice.paceSample->index == word)
             return;
-        const int d = word - m_voice.paceSample->index;
-        const double dt = now - m_voice.paceSample->time;
-        // Only a plausible step forward changes the pace; long pauses, big leaps and steps back do
-        // not. Four words in 2 seconds with an earlier pace of 3 give 0.3 * 2 + 0.7 * 3 = 2.7
-        // words per second.
-        if (dt > 0.3 && dt < 4 && d >= 1 && d <= 12)
-            m_wordsPerSecond = std::clamp(0.3 * d / dt + 0.7 * m_wordsPerSecond, 1.2, 4.5);
+        m_wordsPerSecond = paceAfter(m_wordsPerSecond, *m_voice.paceSample, PaceSample{word, now});
     }
     m_voice.paceSample = PaceSample{word, now};
     m_voice.lastAcceptTime = now;
@@ -300,43 +374,22 @@
                                           const FollowedView& view)
 {
     Frame step;
-    // Zero means that no word has been accepted since the start or the last restart(); neither a
-    // hold nor coasting can begin then.
-    const bool accepted = m_voice.lastAcceptTime > 0;
-    // Recent speech is needed only to begin a hold. Once begun, it lasts until a word is accepted,
-    // the voice is switched off or restart() is called, even if the reader falls silent.
-    const bool holding = m_holding ? reading.voiceOn && accepted
-                                   : reading.voiceOn && accepted && now - m_voice.lastAcceptTime > holdDelay
-            && now - m_voice.lastSpeechTime < kSpeechRecent;
+    const bool holding = shouldHold(m_holding, reading.voiceOn, m_voice, now);
     if (holding != m_holding) {
         m_holding = holding;
         step.holdChanged = true;
     }
     m_aligner->setStrictMode(m_holding);
 
-    const int count = view.geometry.count();
-    if (reading.voiceOn && count > 0) {
-        const int first = view.geometry.wordIndex(view.offset);
-        // The maximum keeps the range from being reversed when the lookup at the bottom edge gives
-        // an earlier word than the one at the top.
-        const int last = std::max(first, view.geometry.wordIndex(view.offset + view.viewportHeight));
-        m_aligner->setVisibleRange(AlignmentEngine::WordRange{first, last});
-    } else {
-        m_aligner->setVisibleRange(std::nullopt);
-    }
+    m_aligner->setVisibleRange(reading.voiceOn ? visibleWords(view) : std::nullopt);
 
     const AlignmentConfig& config = m_aligner->config();
-    // Coasting bridges words the recogniser missed while the reader goes on. With the last word
-    // accepted at 10.0 and speech and evidence at 11.5, it runs at 12.0: speech is 0.5 old,
-    // acceptance 2.0 and evidence 0.5.
-    if (!(reading.voiceOn && reading.running && !reading.manualScrolling && config.autoAdvanceEnabled && accepted
-          && now - m_voice.lastSpeechTime < kCoastSpeech && now - m_voice.lastAcceptTime > kCoastAfter
-          && now - m_voice.lastEvidenceTime < kCoastEvidence))
+    if (!canCoast(m_voice, reading, config, now))
         return step;
     // From matched word 20 at 3 words per second, the first frame proposes word 21 and word 22
     // follows about a third of a second later. A maximum of 3 coasted words stops it at 24.
     m_voice.coastedWords = std::min(m_voice.coastedWords + dt * m_wordsPerSecond, double(config.autoAdvanceMaxWords));
-    const int i = std::min(reading.matchedWord + int(m_voice.coastedWords) + 1, count - 1);
+    const int i = std::min(reading.matchedWord + int(m_voice.coastedWords) + 1, view.geometry.count() - 1);
     // A word is proposed once, not on every frame, and nothing is proposed past the end of the
     // text.
     if (i == m_voice.lastCoastIndex || i <= reading.matchedWord)
@@ -345,7 +398,7 @@
     step.coastWord = i;
     // The reader is taken to be on the word before i.
     if (const std::optional<double> target = followTarget(view.geometry, i - 1, view.contentHeight))
-        step.target = std::max(view.targetOffset.value_or(*target), *target);
+        step.target = forwardTarget(view.targetOffset, *target);
     return step;
 }
 
